The result page comes in two variants: one offers both buttons, the other has "Provision another Call Box" hidden. The page tests cover these unevenly. Nothing checks that an untouched page really shows both buttons, and nothing checks that "I understand" still asks for the configure page when it is the only button left. Please cover button clicks, button visibility and retranslation in both variants. A new headline must not change which buttons are visible, and the hidden button must stay hidden when the page is hidden and shown again. Existing checks should stay.

The result page, Updated, has one switch that changes its appearance: hideProvisionAnotherButton(). A page on which it is never called should offer ConfirmButton and ProvisionAnotherButton, while a page on which it has been called should offer ConfirmButton alone. The retranslation test already says in a comment that the choice is fixed at start-up. So there are two variants in real use, and a user meets just one of them for as long as the program runs.

The present checks mix these variants without saying so. updatedButtons builds a plain page for both of its rows and clicks the named button. It expects one requestPageSwitch signal, with index 1 for ConfirmButton and 0 for ProvisionAnotherButton. softwareUpdatedShowsOnlyConfirm calls hideProvisionAnotherButton(), shows the page and checks visibility. Clicks are therefore tested on the full page, and visibility on the reduced one. Neither test looks at the other combination.

The first gap is easy to underestimate, because updatedButtons looks as if it proves that both buttons are available. It does not. QPushButton::click() works on any enabled button, whether or not it can be seen. Suppose the form began to hide ProvisionAnotherButton by default. The row "Provision another Call Box" would still click it, receive one signal with index 0 and pass, although no user could reach the button. A check with isVisible() on an untouched page after show() fails in that situation, so I want a separate test for the full variant.

The second gap concerns the reduced variant. There ConfirmButton is the one button that leads on, so a broken click would leave the user with no button to leave the page by. I add a bool column, provisionAnother, to the updatedButtons data, and the test calls hideProvisionAnotherButton() when that value is false. The row "I understand" keeps the input ConfirmButton and the expected index 1, now with provisionAnother set to true. A new row uses the same button and the same index with provisionAnother set to false. The main window's stack positions do not depend on the variant, so index 1 is still the right expectation.

I do not add a fourth row that clicks ProvisionAnotherButton on the reduced page. Such a click would probably still emit index 0, but no user can make it, and a test would then pin down behaviour that nobody relies on. A separate test function for the reduced click would also be possible, but it would repeat the spy code and the two comparisons. The column keeps the checks in one place, and the row name tells which variant failed.

For visibility I prefer a second function beside softwareUpdatedShowsOnlyConfirm to turning that function into a data-driven one. Its name states precisely what it expects, and a table of expected booleans would read worse. The new deploymentShowsBothButtons builds a page, shows it and expects both buttons to be visible. It then calls setUpdatedText() and checks both again, because writing the headline is a normal step after each transfer and has no business touching the buttons.

The reduced page needs one more step. Updated is a page in the main window's stack, so it is hidden and shown again as the user moves between pages. In Qt, a child that was hidden explicitly stays hidden when its parent is shown again, so ProvisionAnotherButton should not return. I extend softwareUpdatedShowsOnlyConfirm with a new headline followed by hide() and show(). After that, ConfirmButton must be visible and ProvisionAnotherButton must not be. This would catch a later change that resets the buttons whenever the page appears.

The retranslation test currently ends with isHidden() on ProvisionAnotherButton, for a page that is never shown. I keep that check and then show the page, so that the same question is also asked with isVisible(), which is what the user experiences. The ConfirmButton check next to it makes sure that the page as a whole is really on screen. Otherwise the negative check could pass for the wrong reason, since children of a page that is not shown never count as visible.

The full variant gets the same treatment there: a second Updated, shown first and retranslated afterwards, must still have both buttons visible. I show it before retranslate() because a language change can reach a page that is already on screen. For this page I rely on isVisible() alone and not on a negated isHidden(), because the hidden state of a child whose parent has never been shown is a subtle matter in Qt, and these tests should not depend on it.

Two comments need attention. The one above hideProvisionAnotherButton() in the retranslation test speaks of "the last check", which is no longer accurate once more checks follow, so it has to refer to the button checks on that page instead. The introduction at the top should also say that the result page is tested in two variants, so that whoever adds a test later considers both. The new headlines are short neutral texts, because their content does not matter to these checks. The public calls used on the page are all declared by Updated or inherited from QWidget, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the progress page and the result page on their own, without the main window around them.
  * Each test builds a fresh page, drives it through its public calls or a button click, and reads
  * the result from child widgets found by object name or from a signal spy. The texts a page is
- * built with serve as the baseline for those set later.
+ * built with serve as the baseline for those set later. The result page is checked in both of its
+ * variants: with the button that provisions another call box and, after
+ * hideProvisionAnotherButton(), without it.
  */
 #include "ui/updated.h"
 #include "ui/updating.h"
@@ -21,20 +23,41 @@
     void updatedButtons_data()
     {
         QTest::addColumn<QString>("button");
+        // Whether the page keeps ProvisionAnotherButton; if not, ConfirmButton is the only way on.
+        QTest::addColumn<bool>("provisionAnother");
         QTest::addColumn<int>("index");
         // The numbers are stack positions in the main window: 1 is the configure page, 0 is Home.
-        QTest::newRow("I understand") << "ConfirmButton" << 1;
-        QTest::newRow("Provision another Call Box") << "ProvisionAnotherButton" << 0;
+        QTest::newRow("I understand") << "ConfirmButton" << true << 1;
+        QTest::newRow("I understand, the only button") << "ConfirmButton" << false << 1;
+        QTest::newRow("Provision another Call Box") << "ProvisionAnotherButton" << true << 0;
     }
     void updatedButtons()
     {
         QFETCH(QString, button);
+        QFETCH(bool, provisionAnother);
         QFETCH(int, index);
         Updated page;
+        if (!provisionAnother)
+            page.hideProvisionAnotherButton();
         QSignalSpy spy(&page, &Updated::requestPageSwitch);
         page.findChild<QPushButton *>(button)->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), index);
+    }
+
+    // updatedButtons() cannot tell whether a button is on screen: click() works on a hidden one too.
+    void deploymentShowsBothButtons()
+    {
+        Updated page;
+        auto *confirm = page.findChild<QPushButton *>(QStringLiteral("ConfirmButton"));
+        auto *provisionAnother = page.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"));
+        page.show();
+        QVERIFY(confirm->isVisible());
+        QVERIFY(provisionAnother->isVisible());
+        // A new headline leaves the buttons alone.
+        page.setUpdatedText(QStringLiteral("Deployment successful"));
+        QVERIFY(confirm->isVisible());
+        QVERIFY(provisionAnother->isVisible());
     }
 
     void softwareUpdatedShowsOnlyConfirm()
@@ -43,6 +66,13 @@
         page.hideProvisionAnotherButton();
         // Children of a page that is not shown never count as visible, so without this call the
         // check on ConfirmButton would fail.
+        page.show();
+        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("ConfirmButton"))->isVisible());
+        QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"))->isVisible());
+        // The page is hidden and shown again as the user moves between pages. Neither that nor a
+        // new headline may bring the button back.
+        page.setUpdatedText(QStringLiteral("Software update successful"));
+        page.hide();
         page.show();
         QVERIFY(page.findChild<QPushButton *>(QStringLiteral("ConfirmButton"))->isVisible());
         QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"))->isVisible());
@@ -76,7 +106,7 @@
         QCOMPARE(updatingLabel->text(), updatingPlaceholder);
 
         Updated updated;
-        // Hidden before retranslate() runs, so the last check can tell whether the new texts
+        // Hidden before retranslate() runs, so the button checks on this page can tell whether the new texts
         // brought the button back.
         updated.hideProvisionAnotherButton();
         auto *updatedLabel = updated.findChild<QLabel *>(QStringLiteral("UpdatedLabel"));
@@ -88,6 +118,16 @@
         QCOMPARE(updatedLabel->text(), updatedPlaceholder);
         // Which buttons an instance shows is fixed at start-up, not by a language change.
         QVERIFY(updated.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"))->isHidden());
+        updated.show();
+        QVERIFY(updated.findChild<QPushButton *>(QStringLiteral("ConfirmButton"))->isVisible());
+        QVERIFY(!updated.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"))->isVisible());
+
+        // The variant with both buttons keeps them, here with the page already on screen.
+        Updated withBoth;
+        withBoth.show();
+        withBoth.retranslate();
+        QVERIFY(withBoth.findChild<QPushButton *>(QStringLiteral("ConfirmButton"))->isVisible());
+        QVERIFY(withBoth.findChild<QPushButton *>(QStringLiteral("ProvisionAnotherButton"))->isVisible());
     }
 };
 
